The power-cut verdict tests pin the probe judgement mainly at one moment, with eight steps acknowledged, and try a single half-done form of one bracket. A wrong verdict at another step of the script, or for another mix of a bracket's writes, would pass. The tests should cover the sound states and a wrongly done or undone step throughout the probe script, every half of its brackets, and every choice of either bill's records from the making of the bills to the close of the cascade workload. A failing comparison should also say in words which faults were found.

The probe table runs a list of findings through JudgeProbeState and compares the faults with the wanted ones. Its last row, "half the bracket", adds record 5 with 3/e/501 to the acknowledged records and wants a single HalfBracket. The first test works the same way: it builds one expectation with nothing acknowledged and one with eight steps acknowledged. These are good samples, but the judgement depends on the number of acknowledged steps, and the samples stay at very few of those numbers.

The power-cut script has thirteen steps, counting step 0, which makes the database. Steps 8 and 10 are brackets, and the others from 1 to 12 are single writes. A cut can fall in any of them. An off-by-one in the expectation that happens to cancel out at eight, or a fault chosen wrongly for a longer bracket, would leave the present row for half a bracket unaffected. The tests that judge real cut states rely on this verdict, so an error in it would hide damage instead of reporting it.

I could add a table row for each missing moment. That would mean writing out dozens of record states by hand, and a slip in any of them would be hard to notice. CrashStateAfter already gives the records after any number of steps, and every write in the script carries its step and its op. So I derive both the findings and the wanted faults from the script. The tables stay as they are, because their hand-written values are an independent check on what the walks derive.

The first walk covers sound states. For every acknowledged count from 0 to ProbeWorkloadSteps, it judges the records after that many steps and after one step more, and wants no problem for either. At 0 both states are empty, because step 0 writes no record. After the script's last write both states are equal, so the walk needs no special case for the closing step or for the closed database.

The second walk takes each script step from 1 to 12 and gets it wrong in both directions. In the undone case the step is acknowledged, but the records are those from before it. An insert then gives Lost, an update gives OtherBytes, and a delete gives NotYetOrDeleted. In the early case the step before it is still in flight, but this step is already on the disk. There an insert gives NotYetOrDeleted, an update gives OtherBytes, and a delete gives Lost.

Step 5 shows the values. It changes record 2 from 1/b/201 to 1/b/202. With six steps acknowledged, the records after five steps still hold 1/b/201, so the undone case wants one OtherBytes. With four acknowledged, the records after six steps already hold 1/b/202, so the early case wants OtherBytes as well. No two neighbouring steps of the script write the same record, so the step in flight never excuses the fault I am looking for.

For a bracket this walk wants one fault per write. Step 10 inserts records 7 and 8, updates 3 and deletes 5, so undoing it gives Lost twice, OtherBytes once and NotYetOrDeleted once. The header does not promise an order between faults of different records, so I compare multisets here. Repeats still count, so a judgement that stops at the first lost record fails. The tables keep comparing vectors, order included.

The early case depends on Written holding the content of later steps too. Otherwise the updated bytes of a step not yet due would look like NeverWritten. The header says that Written has every content any step gives a record, but the present check only looks at record 2, whose two contents are both written before step 8. I add a check on record 3: with eight steps acknowledged, its set must also contain 5/z/303, which step 10 writes. I also check that nothing is in Touched when only the making of the database is in flight.

The third walk covers the halves of a bracket. It applies every choice of a step's writes to the records before the step, leaving out the empty choice and the full one, since those are the two sound states. A step with one write then has nothing left to try. Step 8 has three writes and therefore six halves, and step 10 has four writes and fourteen halves. The present row tries only one of the twenty, namely the insert of record 5 alone.

For those halves I compare the set of fault kinds with HalfBracket alone. The header describes the fault as some records of the bracket being new and others old, but it does not say how many times one bracket may be reported. A set still rejects any other kind reported beside it, which is the mistake that matters: a record deleted by the bracket must not count as Lost.

The bills get the same treatment. The owner bill has four records, so there are sixteen choices, and I judge each one at the steps from 1 to 5. While the bill is being made, a choice is sound only if it is an unbroken start of the acknowledged order, and otherwise it is Unordered. Once the bill is acknowledged, anything short of the whole bill is Lost. After the cascade, anything left is NotYetOrDeleted.

With the cascade in flight, the owner walk is exact about the count. If the bill itself stands, missing children are allowed, and the faults must be empty. If the bill is gone, each child still there must give one HalfCascade. The choice of records 1, 2 and 3 therefore wants three of them, while 0 and 2 together want none. The second bill has its own walk over four choices: it must be absent before its step, an unbroken start during it, and whole from then on, whatever the cascade does to the owner.

Both table loops collect only the Fault of each problem, so a mismatch prints bare enum values, and the Detail text is thrown away. That is tolerable with a label per row, but poor for walks that make many comparisons. I therefore keep the problems and add PowerCutFaultText and Detail to the failure message in the tables and the walks alike. The compared values in both tables stay the same, so no row becomes weaker. A small template collects the faults into a vector, a multiset or a set, which replaces the two hand-written loops.

Only test code changes, and it calls only what the included headers declare. The walks rest on those headers' description of the judgement and on the verdicts the tables already pin. I add the headers for std::size_t and std::int32_t, because the test file uses those types directly. The opening comment also has to mention the walks, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,11 @@
 // The judgement of the databases found after a power cut: what the acknowledged steps of the
 // power-cut workloads (the probe's script, the bill cascade) promise, and each way a finding
-// breaks it named for what it is.
+// breaks it named for what it is. The tables hold single findings written out by hand; the walks
+// go through the steps of the workloads and derive the findings from the script and the bills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,48 @@
     for (const auto& [id, text] : kwtest::ParseProbeListing(listing).Records)
         found.Lookups.emplace(id, "ok " + text.substr(text.rfind('/') + 1));
     return found;
+}
+
+using Kinds = std::set<PowerCutFault>;
+using Choice = std::set<std::size_t>;
+
+// The faults of the problems: in their order in a vector, without it in a multiset, and only the
+// kinds in a set.
+template <class Container = std::vector<PowerCutFault>>
+Container FaultsOf(const std::vector<kwtest::PowerCutProblem>& problems)
+{
+    Container faults;
+    for (const kwtest::PowerCutProblem& p : problems) faults.insert(faults.end(), p.Fault);
+    return faults;
+}
+
+// The problems in words, for the message of a failed check.
+std::string InWords(const std::vector<kwtest::PowerCutProblem>& problems)
+{
+    std::string words;
+    for (const kwtest::PowerCutProblem& p : problems)
+        words += std::string("\n  ") + kwtest::PowerCutFaultText(p.Fault) + ": " + p.Detail;
+    return words.empty() ? "\n  no fault" : words;
+}
+
+// Every choice among count things by index, from none of them to all.
+std::vector<Choice> EveryChoice(std::size_t count)
+{
+    std::vector<Choice> choices(1);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0, before = choices.size(); k < before; ++k) {
+            Choice more = choices[k];
+            more.insert(i);
+            choices.push_back(more);
+        }
+    return choices;
+}
+
+std::string InWords(const Choice& choice)
+{
+    std::string words = "picked:";
+    for (const std::size_t i : choice) words += " " + std::to_string(i);
+    return words;
 }
 
 TEST(PowerCutVerdictTest, TheExpectationFollowsTheAcknowledgedSteps)
@@ -55,6 +100,7 @@
     EXPECT_TRUE(none.Acked.empty());
     ASSERT_TRUE(none.InFlight.has_value());
     EXPECT_TRUE(none.InFlight->empty());
+    EXPECT_TRUE(none.Touched.empty());
 
     // Steps 0-7 acknowledged; the bracket of step 8 in flight.
     const kwtest::ProbeExpectation e = kwtest::ProbeExpectationAfter(script, 8);
@@ -68,6 +114,8 @@
     // Written keeps the earlier bytes of a record beside the current ones, so that an undone
     // update can be told from bytes that no step wrote.
     EXPECT_EQ((std::set<std::string>{"1/b/201", "1/b/202"}), e.Written.at(2));
+    // It holds the bytes of later steps too: step 10 gives record 3 its last content.
+    EXPECT_EQ((std::set<std::string>{"2/c/301", "2/c/302", "5/z/303"}), e.Written.at(3));
 
     const int steps = kwtest::ProbeWorkloadSteps(script);
     const kwtest::ProbeExpectation closed = kwtest::ProbeExpectationAfter(script, steps);
@@ -132,10 +180,76 @@
         {"half the bracket", made, Opened(ListingOf(with(acked, 5, "3/e/501"))), {PowerCutFault::HalfBracket}},
     };
     for (const auto& c : cases) {
-        std::vector<PowerCutFault> got;
-        for (const kwtest::PowerCutProblem& p : kwtest::JudgeProbeState(c.expect, c.found)) got.push_back(p.Fault);
+        const auto problems = kwtest::JudgeProbeState(c.expect, c.found);
         // Compares order and repeats too: a state that loses two records has to report Lost twice.
-        EXPECT_EQ(c.want, got) << c.label;
+        EXPECT_EQ(c.want, FaultsOf(problems)) << c.label << InWords(problems);
+    }
+}
+
+TEST(PowerCutVerdictTest, TheStatesBeforeAndAfterTheStepInFlightAreSoundAtEveryStep)
+{
+    const auto& script = kwtest::PowerCutScript();
+    // After the script's last write both states are the same, so the closing step fits in too.
+    for (int acked = 0; acked <= kwtest::ProbeWorkloadSteps(script); ++acked)
+        for (const int done : {acked, acked + 1}) {
+            const auto problems = kwtest::JudgeProbeState(kwtest::ProbeExpectationAfter(script, acked),
+                                                          Opened(ListingOf(kwtest::CrashStateAfter(script, done))));
+            EXPECT_TRUE(problems.empty()) << acked << " acknowledged, " << done << " done" << InWords(problems);
+        }
+}
+
+TEST(PowerCutVerdictTest, AStepUndoneOrDoneTooEarlyGivesAFaultForEachOfItsWrites)
+{
+    const auto& script = kwtest::PowerCutScript();
+    // The fault by the op of the write. No two neighbouring steps write the same record, so the
+    // step in flight never accounts for one of these.
+    const std::map<char, PowerCutFault> undone = {
+        {'i', PowerCutFault::Lost}, {'u', PowerCutFault::OtherBytes}, {'d', PowerCutFault::NotYetOrDeleted}};
+    const std::map<char, PowerCutFault> early = {
+        {'i', PowerCutFault::NotYetOrDeleted}, {'u', PowerCutFault::OtherBytes}, {'d', PowerCutFault::Lost}};
+    for (int step = 1; step < kwtest::CrashScriptSteps(script); ++step) {
+        std::multiset<PowerCutFault> wantUndone, wantEarly;
+        for (const kwtest::TCrashWrite& w : script) {
+            if (w.step != step) continue;
+            wantUndone.insert(undone.at(w.op));
+            wantEarly.insert(early.at(w.op));
+        }
+        // Acknowledged, but the records are those from before it.
+        const auto without = kwtest::JudgeProbeState(kwtest::ProbeExpectationAfter(script, step + 1),
+                                                     Opened(ListingOf(kwtest::CrashStateAfter(script, step))));
+        EXPECT_EQ(wantUndone, FaultsOf<std::multiset<PowerCutFault>>(without))
+            << "step " << step << " undone" << InWords(without);
+        // On the disk while the step before it is still in flight.
+        const auto ahead = kwtest::JudgeProbeState(kwtest::ProbeExpectationAfter(script, step - 1),
+                                                   Opened(ListingOf(kwtest::CrashStateAfter(script, step + 1))));
+        EXPECT_EQ(wantEarly, FaultsOf<std::multiset<PowerCutFault>>(ahead))
+            << "step " << step << " too early" << InWords(ahead);
+    }
+}
+
+TEST(PowerCutVerdictTest, EveryHalfOfABracketInFlightIsNamedAsOne)
+{
+    const auto& script = kwtest::PowerCutScript();
+    for (int step = 1; step < kwtest::CrashScriptSteps(script); ++step) {
+        std::vector<kwtest::TCrashWrite> writes;
+        for (const kwtest::TCrashWrite& w : script)
+            if (w.step == step) writes.push_back(w);
+        for (const Choice& done : EveryChoice(writes.size())) {
+            // None and all of the writes are the sound states; a single write has no others.
+            if (done.empty() || done.size() == writes.size()) continue;
+            Records records = kwtest::CrashStateAfter(script, step);
+            for (const std::size_t i : done) {
+                const kwtest::TCrashWrite& w = writes[i];
+                if (w.op == 'd')
+                    records.erase(w.id);
+                else
+                    records[w.id] = kwtest::CrashRecordText(w.grp, w.name, w.payload);
+            }
+            const auto problems =
+                kwtest::JudgeProbeState(kwtest::ProbeExpectationAfter(script, step), Opened(ListingOf(records)));
+            EXPECT_EQ(Kinds{PowerCutFault::HalfBracket}, FaultsOf<Kinds>(problems))
+                << "step " << step << ", writes " << InWords(done) << InWords(problems);
+        }
     }
 }
 
@@ -183,6 +297,15 @@
 // Three databases with two files each. The row for a database made and gone lists only two of the
 // six names and still expects a single Vanished.
 const std::set<std::string> kAllFiles = {"LV.QA0", "LV.QA1", "LVEX.QM0", "LVEX.QM1", "TEXTE.QC0", "TEXTE.QC1"};
+
+// The problems of sound databases that hold the picked records of the two bills.
+std::vector<kwtest::PowerCutProblem> JudgePicked(const Choice& owner, const Choice& other, int acked)
+{
+    return kwtest::JudgeCascadeState(OwnerBill(), OtherBill(), acked, {kAllFiles, CheckLines(owner, other), "ok"});
+}
+
+// Whether the picked records are the first ones of their bill, with no gap; none of them is too.
+bool UnbrokenStart(const Choice& picked) { return picked.empty() || *picked.rbegin() + 1 == picked.size(); }
 
 TEST(PowerCutVerdictTest, TheWorkersLinesGiveEachBillsRecordsInTheOrderTheyWereAcknowledged)
 {
@@ -240,14 +363,54 @@
          {PowerCutFault::NotYetOrDeleted}},
     };
     for (const auto& c : cases) {
-        std::vector<PowerCutFault> got;
         // The two bills go in owner first, matching CheckLines; the findings are then judged
         // against the number of acknowledged steps.
-        for (const kwtest::PowerCutProblem& p : kwtest::JudgeCascadeState(OwnerBill(), OtherBill(), c.acked, c.found))
-            got.push_back(p.Fault);
+        const auto problems = kwtest::JudgeCascadeState(OwnerBill(), OtherBill(), c.acked, c.found);
         // The whole list is compared, so a second fault reported beside the expected one fails the
         // row: bytes never written, for example, must not also count as a lost record.
-        EXPECT_EQ(c.want, got) << c.label;
+        EXPECT_EQ(c.want, FaultsOf(problems)) << c.label << InWords(problems);
+    }
+}
+
+TEST(PowerCutVerdictTest, EveryChoiceOfTheOwnerBillsRecordsIsJudgedByTheStepsAcknowledged)
+{
+    const std::size_t whole = OwnerBill().Records.size();
+    const Choice other = {0, 1};
+    for (const Choice& picked : EveryChoice(whole)) {
+        const auto making = JudgePicked(picked, {}, 1);
+        EXPECT_EQ(UnbrokenStart(picked) ? Kinds{} : Kinds{PowerCutFault::Unordered}, FaultsOf<Kinds>(making))
+            << "in flight, " << InWords(picked) << InWords(making);
+        const auto made = JudgePicked(picked, {}, 2);
+        EXPECT_EQ(picked.size() == whole ? Kinds{} : Kinds{PowerCutFault::Lost}, FaultsOf<Kinds>(made))
+            << "acknowledged, " << InWords(picked) << InWords(made);
+        // One fault for each child left without the bill, none while the bill stands.
+        const std::vector<PowerCutFault> orphans(picked.count(0) ? 0 : picked.size(), PowerCutFault::HalfCascade);
+        const auto cascading = JudgePicked(picked, other, 3);
+        EXPECT_EQ(orphans, FaultsOf(cascading)) << "cascade in flight, " << InWords(picked) << InWords(cascading);
+        for (int acked = 4; acked <= kwtest::kCascadeWorkloadSteps; ++acked) {
+            const auto gone = JudgePicked(picked, other, acked);
+            EXPECT_EQ(picked.empty() ? Kinds{} : Kinds{PowerCutFault::NotYetOrDeleted}, FaultsOf<Kinds>(gone))
+                << acked << " acknowledged, " << InWords(picked) << InWords(gone);
+        }
+    }
+}
+
+TEST(PowerCutVerdictTest, EveryChoiceOfTheSecondBillsRecordsIsJudgedByItsOwnStep)
+{
+    const std::size_t whole = OtherBill().Records.size();
+    for (const Choice& picked : EveryChoice(whole)) {
+        const auto before = JudgePicked({}, picked, 1);
+        EXPECT_EQ(picked.empty() ? Kinds{} : Kinds{PowerCutFault::NotYetOrDeleted}, FaultsOf<Kinds>(before))
+            << "not yet, " << InWords(picked) << InWords(before);
+        const auto making = JudgePicked({0, 1, 2, 3}, picked, 2);
+        EXPECT_EQ(UnbrokenStart(picked) ? Kinds{} : Kinds{PowerCutFault::Unordered}, FaultsOf<Kinds>(making))
+            << "in flight, " << InWords(picked) << InWords(making);
+        // The cascade takes the owner bill alone, so this one stays whole through it.
+        for (int acked = 3; acked <= kwtest::kCascadeWorkloadSteps; ++acked) {
+            const auto made = JudgePicked({}, picked, acked);
+            EXPECT_EQ(picked.size() == whole ? Kinds{} : Kinds{PowerCutFault::Lost}, FaultsOf<Kinds>(made))
+                << acked << " acknowledged, " << InWords(picked) << InWords(made);
+        }
     }
 }
 
